The test that stops a restored Vesk's rescan partway (node shutdown, another client's abort, lost answer, killed daemon) checks that the identity is found and no second genesis goes out. It does not check that the rest of the past was read. A daemon that gave up on the remaining heights, or skipped the blocks a cut range left unread, could still pass. For each kind of stop, the test should require reading to reach the node's tip without a gap. After a shutdown or an abort, it should also require reading to resume no later than the first unread block.

The stop test ends by checking that the stop came, that the number of sent transactions is unchanged and that the stored `mint_txid` is the minted one. These are statements about the genesis. None of them looks at which heights the node was asked to read, although the comment above the test says that the genesis waits until the node has read every range. That part of the promise is stated there but not verified.

The gap matters because finding the identity needs only the block that holds the mint. If that block lies in an early range, which is probably so here since the Vesk is minted before the extra blocks are mined, the identity can be found even when a later part of the past is never read. A payment in the unread part would then be missing from the watch wallet, and the present checks would still pass.

The long rescan test already has the right check for an undisturbed reading. It takes the ranges after `before`, requires the last one to end at `node_.tip()`, and requires each range to begin no later than one past the end of the range before it. I want the same check in the stop test, so it belongs in the fixture as `expect_read_to_the_tip`, with `ranges_since` beside it to take the ranges. Copying the loop into a second test would leave two versions of one rule to keep in step.

That check alone is not enough for a range that the node cuts. Suppose, with assumed heights, that the ranges are 101 to 110, 111 to 130 and 131 to 141, that the tip is 141, and that an abort comes after block 120. A daemon that wrongly goes straight on to 131 leaves 121 to 130 unread. The list of ranges still has no gap and still ends at 141, because `rescan_ranges()` records the range a scan began with and not how far it got.

So the test also has to know where the stop happened. The hook passed to `during_rescans` receives the height of the block just read, but the present lambda ignores that parameter. I keep the height in `Moment`, together with the number of ranges begun by then, and then ask whether a range begun after the stop starts at or below `height + 1`. In the example, the faulty daemon has only a range starting at 131, which is greater than 121, so the check fails. A daemon that asks for 111 to 130 again passes, because 111 is not greater than 121.

I use `height + 1` and not the start of the cut range as the bound, since the hook runs after the block has been read. A daemon that resumes exactly at the first unread block has done nothing wrong, and the test should not forbid it. The gap check covers the rest: once a range starts at or below that height, the ones after it have to connect up to the tip.

The stricter check applies to the shutdown and the abort only. In those two cases the scan really ends early, so unread blocks must be asked for again. When an answer is lost, the fake node reads on after the connection is cut, and the killed case probably relies on the same behaviour. A daemon that can establish that such a scan finished would have no need to repeat it, so demanding a repeat would pin down more than the test's promise. Those two cases still get the check for gaps and for the tip.

Reading the ranges inside the hook should be safe. The hook runs outside the node's lock, and it already calls `node_.restart()`, which takes that lock. Both new values are written under `moment.mutex`, and the final comparison runs inside the existing block that holds the same mutex. `before` is taken once the restored Vesk is open. In the killed case it therefore also covers the ranges from before the kill, and the resumed reading has to connect to them.

The archive test takes its ranges with the same iterator arithmetic, so it can use `ranges_since` too. Its condition stays the same: some range after `before` must start where the first reading started. The only difference is in its failure message, which then prints just the ranges that were examined instead of every range since the fake node was made. I do not add the gap check there, because its comment warns that a range from the ended World may arrive late, and such a range could break the order.

In the long rescan test, the requirement of more than two ranges stays in place, since it belongs to that case and not to the shared rule. The shared check first asserts that there is at least one range, so `back()` is never called on an empty vector, and it prints the ranges when the end is wrong. What still has to be confirmed by running the test is that the daemon meets the new expectations for all four stops. Its stated behaviour, waiting until every range is read, implies that it does.

@@ -75,6 +75,20 @@
   // The watch's pauses (before it asks the node again) pass at once.
   void pauses_pass_at_once() {
     std::get<chain::LocalNode>(world_->chain()->form()).config.watch->clock = std::make_shared<fakes::HastyClock>();
+  }
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // The ranges of heights the node began to read after the first `before` of them, in order.
+  Ranges ranges_since(std::size_t before) const {
+    const auto all = node_.rescan_ranges();
+    return Ranges(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // `ranges` go on to the node's tip, none beginning past the block after the one before it.
+  void expect_read_to_the_tip(const Ranges& ranges) {
+    ASSERT_FALSE(ranges.empty()) << "no range was read";
+    EXPECT_EQ(ranges.back().second, node_.tip()) << ::testing::PrintToString(ranges);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      EXPECT_LE(ranges[i].first, ranges[i - 1].second + 1) << "no gap: " << ::testing::PrintToString(ranges);
+    }
   }
   // The archive restored onto a node whose wallet is new, opened.
   void restored_onto_a_fresh_wallet() {
@@ -116,12 +130,9 @@
   EXPECT_EQ(console.find("unreachable"), std::string::npos) << console;
 
   // Read to the tip range by range, and counted shown once.
-  const auto all = node_.rescan_ranges();
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                                                    all.end());
+  const auto ranges = ranges_since(before);
   ASSERT_GT(ranges.size(), 2u);
-  EXPECT_EQ(ranges.back().second, node_.tip());
-  for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i].first, ranges[i - 1].second + 1) << "no gap";
+  expect_read_to_the_tip(ranges);
   std::size_t shown = 0;
   for (auto at = console.find("the node's watch wallet was shown the past of"); at != std::string::npos;
        at = console.find("the node's watch wallet was shown the past of", at + 1)) {
@@ -133,7 +144,8 @@
 // A restored Vesk whose past the node is reading when something stops a range: the node's
 // shutdown, another client's abort, the answer lost, or the daemon killed and started again.
 // Until the node has read every range its genesis waits ("still reading my past") and mints
-// nothing; then it finds its identity, and no second genesis goes out.
+// nothing; then it finds its identity, and no second genesis goes out. The past is read to the
+// tip all the same, with the blocks that a range cut by the node left unread.
 TEST_F(LongRescan, WhateverStopsARangeARestoredVeskMintsNoSecondGenesis) {
   enum class Stop { shutdown, abort, lost, killed };
   const auto minted = archived_then_minted();
@@ -147,18 +159,23 @@
     const std::size_t sent = node_.sent().size();
     restored_onto_a_fresh_wallet();
     pauses_pass_at_once();
+    const std::size_t before = node_.rescan_ranges().size();
     // What the node's hooks (on the fake's thread) share with the test.
     struct Moment {
       std::mutex mutex;
       int blocks = 0;
       bool came = false;
+      std::uint32_t height = 0;  // the last block read before the stop
+      std::size_t begun = 0;     // the ranges begun by then, the stopped one among them
       std::optional<std::string> owed;  // owed-scans.json as the kill left it
     };
     Moment moment;
-    node_.during_rescans([&](std::uint32_t) {
+    node_.during_rescans([&](std::uint32_t height) {
       std::lock_guard lock(moment.mutex);
       // In the middle of the second range.
       if (++moment.blocks != 20 || std::exchange(moment.came, true)) return;
+      moment.height = height;
+      moment.begun = node_.rescan_ranges().size();
       switch (stop) {
         case Stop::shutdown: node_.restart(); break;
         case Stop::abort: (void)node_.abort_rescan(); break;
@@ -193,6 +210,15 @@
     {
       std::lock_guard lock(moment.mutex);
       EXPECT_TRUE(moment.came) << "the stop never came";
+      expect_read_to_the_tip(ranges_since(before));
+      // The node cut the range itself: its unread blocks are asked for again. (Where only the
+      // answer was lost, the node read on to the range's end.)
+      if (stop == Stop::shutdown || stop == Stop::abort) {
+        const auto after = ranges_since(moment.begun);
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                [&](const auto& range) { return range.first <= moment.height + 1; }))
+            << "cut after block " << moment.height << ", then read: " << ::testing::PrintToString(after);
+      }
     }
     EXPECT_EQ(node_.sent().size(), sent) << "no second genesis: " << ::testing::PrintToString(said());
     EXPECT_EQ(store::load_state(home).mint_txid, minted.mint_txid);
@@ -261,8 +287,8 @@
   EXPECT_EQ(said().back(), found_identity_line(*minted.mint_txid, *minted.covenant_txid));
   // A range the ended World had under way may reach the node after `before` (a busy machine):
   // only this wallet's reading goes back to the past's start, which the other had read.
-  const auto ranges_after = node_.rescan_ranges();
-  EXPECT_TRUE(std::any_of(ranges_after.begin() + static_cast<std::ptrdiff_t>(before), ranges_after.end(),
+  const auto ranges_after = ranges_since(before);
+  EXPECT_TRUE(std::any_of(ranges_after.begin(), ranges_after.end(),
                           [&](const auto& range) { return range.first == first_range.first; }))
       << "the past read from its start: " << ::testing::PrintToString(ranges_after);
 }
